The code that turns an atom's structure coordinates into drawn coordinates exists twice: once for drawing the structure and once for mapping a model point to its pixel. Both copies apply the principal-axes turn and the y flip, and they must agree, or hit-testing would drift away from the picture. Please keep that rule in a single place, with drawn positions and pixel positions staying as they are.

TChemGraph::DrawXY and DepictMapping::ModelToPixel carry out the same projection. Each subtracts the centre from the point, multiplies the difference by the two rows of the turn matrix, falls back to the plain x and y when there is no turn, and finally negates y when the y axis points up. The only differences are where the values come from and that ModelToPixel goes on to apply the scale and offsets. The first function positions what is drawn, while the second tells callers such as src/draw/depict.cpp where a point ended up. If someone changes the order of turn and flip in one of them, the picture and the reported pixels stop matching, and nothing in either function points to the other.

I move the projection into a file-local function, TurnAndFlip, placed just above DrawXY. It takes the turn flag, the matrix, the centre, the flip flag and the point, and it returns the drawn x and y in structure units. DrawXY passes FDepict.PrincipalAxes, FTurn, FTurnCentre and FDepict.YAxisUp. ModelToPixel passes its own Turned, Turn, Centre and YAxisUp, and then scales and shifts the result as it does now. The matrix and centre are taken as references to fixed-size arrays, so an array of the wrong shape does not compile.

The other obvious route is to let DrawXY build a mapping through Mapping() and use ModelToPixel. I decide against it because ModelToPixel always includes scale and offsets, which DrawXY must leave out, and because it would copy the whole mapping for every atom. A new member on DepictMapping would avoid the first problem, but it would widen a public header for something only these two functions need.

The arithmetic keeps the same terms in the same order, so I expect the same coordinates. Take a turn with rows (0, 1, 0) and (-1, 0, 0), the centre (1, 1, 0), the y axis up and an atom at (2, 4, 0). The difference is (1, 3, 0), the turn gives (3, -1), and the flip gives (3, 1). DrawXY yields (3, 1) both before and after, and ModelToPixel with scale 10 and offsets 50 and 100 yields pixel (80, 110) both before and after. Without a turn, an atom at (1, 2, 0) with the y axis up is drawn at (1, -2) in either version, and its z plays no part.

The point is passed by value and the results go out through separate references, so a caller that reuses its input variables as outputs is still safe. No signature changes, so the header and the callers stay untouched. The tests should pin down ModelToPixel with the turn and the flip each on and off, including a point whose z differs from the centre's under a turn, since the third column of the matrix matters only there. A check that a drawn atom's line or label lies at the pixel AtomPixel reports would probably guard the agreement between the two paths best.

@@ -66,17 +66,27 @@
     return h == 1 || (h == 2 && !FDepict.StereoBonds);
 }
 
+namespace {
+
+// The drawn x, y (in structure units) of the point (X, Y, Z): the turn about Centre when
+// Turned, then the y flip. The drawing and the pixel mapping both project through this.
+void TurnAndFlip(bool Turned, const double (&Turn)[2][3], const double (&Centre)[3], bool YAxisUp,
+                 double X, double Y, double Z, double& DrawnX, double& DrawnY) noexcept {
+    DrawnX = X;
+    DrawnY = Y;
+    if (Turned) {
+        const double p[3] = {X - Centre[0], Y - Centre[1], Z - Centre[2]};
+        DrawnX = Turn[0][0] * p[0] + Turn[0][1] * p[1] + Turn[0][2] * p[2];
+        DrawnY = Turn[1][0] * p[0] + Turn[1][1] * p[1] + Turn[1][2] * p[2];
+    }
+    if (YAxisUp) DrawnY = -DrawnY;
+}
+
+}  // namespace
+
 void TChemGraph::DrawXY(std::int32_t Atom, double& X, double& Y) const noexcept {
     const detail::DrawAtom& e = Drawn().Atom(Atom);
-    if (FDepict.PrincipalAxes) {
-        const double p[3] = {e.X - FTurnCentre[0], e.Y - FTurnCentre[1], e.Z - FTurnCentre[2]};
-        X = FTurn[0][0] * p[0] + FTurn[0][1] * p[1] + FTurn[0][2] * p[2];
-        Y = FTurn[1][0] * p[0] + FTurn[1][1] * p[1] + FTurn[1][2] * p[2];
-    } else {
-        X = e.X;
-        Y = e.Y;
-    }
-    if (FDepict.YAxisUp) Y = -Y;
+    TurnAndFlip(FDepict.PrincipalAxes, FTurn, FTurnCentre, FDepict.YAxisUp, e.X, e.Y, e.Z, X, Y);
 }
 
 DepictMapping TChemGraph::Mapping() const noexcept {
@@ -117,13 +127,8 @@
 
 void DepictMapping::ModelToPixel(double X, double Y, double Z, double& PX,
                                  double& PY) const noexcept {
-    double x = X, y = Y;
-    if (Turned) {
-        const double p[3] = {X - Centre[0], Y - Centre[1], Z - Centre[2]};
-        x = Turn[0][0] * p[0] + Turn[0][1] * p[1] + Turn[0][2] * p[2];
-        y = Turn[1][0] * p[0] + Turn[1][1] * p[1] + Turn[1][2] * p[2];
-    }
-    if (YAxisUp) y = -y;
+    double x = 0, y = 0;
+    TurnAndFlip(Turned, Turn, Centre, YAxisUp, X, Y, Z, x, y);
     PX = x * Scale + OffsetX;
     PY = y * Scale + OffsetY;
 }
